The gold-alloy repeat test measures each sample with 100 noise seeds, but its failures say very little about which measurements went wrong. A shortfall in converged calculations gives only the count. An element that misses its error or average check is named by its atomic number alone, and a reading below its detection limit is named by its symbol alone.

Failure messages should give the seeds behind them, how many results held the element, and how far the farthest reading lay from the true value, so that one bad measurement can be repeated directly. The limits being checked stay as they are.

The test is statistical. For every sample it runs the seeds 1 to `kSeeds`, which is 100, and it judges mostly totals: how many calculations converged, how many readings fell within three standard deviations, and what the mean was. The seed is the one input that makes a single measurement reproducible, because the fixture's `Measure` seeds its random generator from it. Yet the seed appears in none of the failure messages of the present lines, so whoever sees a failure has to add output and run the loop again before the investigation can begin.

The information is lost in three places. When `Measure` returns false, the loop executes `continue`, and the failed seed leaves no trace except a lower `converged`. When a reading is below its detection limit, the message is only `e.symbol`. When a reading is accumulated, `within[e.z]` and `sum[e.z]` keep a count and a total, so by the time the final checks run there is no way back to the readings that caused the miss. The final messages can therefore only say something like `Z 47`.

Take an alloy with 0.10 Ag, and a seed that reads 0.104 with `error2s` of 0.002. Then `sigma` is 0.001, the distance from the truth is 0.004, and the allowance is 0.003, so this reading does not count as within. If 12 of 100 converged tests do this, the present check compares 88 with 90 and adds `Z 47`. With the new lines the comparison is the same, but the message also says that the element was in 100 of 100 results, lists the 12 seeds, and gives the largest distance together with its seed.

A second example shows why the number of results that held the element matters. Suppose the true Au fraction is 0.585 and two of 100 converged results have no Au row, while the other 98 read exactly 0.585. The sum divided by `converged` is 0.5733, which differs from the truth by 0.0117 and exceeds the tolerance of 0.00585. Today this looks like a biased calculation, although every reading present was perfect. The new message says "in 98 of 100 results", which points to the missing rows instead. I keep `converged` as the divisor, because a missing row should still count against the method.

I gather the readings of one element in a small struct, `ElementTally`, instead of adding more maps keyed by atomic number beside `within` and `sum`. The count, the sum, the outlying seeds and the farthest reading all describe the same readings and have to be updated together. A single `Add` makes that hard to get wrong, and one map of tallies replaces the two present maps. A new atomic number still starts from zero, because the map value-initialises its entry and the members have default initialisers.

The simpler alternative would be a `SCOPED_TRACE` with the seed inside the seed loop. It would help the detection-limit check, which runs inside that loop, but not the convergence, error and average checks, which run after it. Turning every outlying reading into a failure of its own would name the seeds, but it would also change the rule, since up to a tenth of the readings may lie outside. Keeping the seeds and mentioning them only when a total fails leaves the rule alone.

The comparisons themselves must not move. `Add` uses the same `distance <= 3.0 * sigma` test, including equality, and adds the same fraction to the sum. The thresholds `kSeeds - 10`, `converged * 9 / 10` and one percent of `e.massFraction` remain, and so does the skip for elements below 0.01. A test that passes today therefore passes afterwards, with no additional text, because gtest prints a streamed message only when its check fails.

A few edge cases concern the text. An empty list of seeds reads "none" instead of leaving a dangling phrase. This can happen when the average check fails although every reading is within its error. If an element has no reading at all, `farthestSeed` is still 0. In this test seed 0 means the noise-free spectrum, so printing it would mislead, and the farthest reading is left out in that case. I measure the farthest reading as an absolute distance and not in units of `sigma`, because a reported error of zero would otherwise mean a division by zero. A reading that is not a number fails the `<=` comparison, so its seed ends up in the list of outside readings.

I word the convergence message as "calculation failed at seeds", because the fixture returns false whenever the engine's calculation fails, and it keeps the error text to itself. Claiming a particular cause in the message would say more than the test knows. With the seed at hand, a developer can call `Measure` once for that sample and look further from there.

The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture's headers. The comment above the test gains a sentence about what a failure names. I do not add a separate test for the message text: it is diagnostic output, and the checks around it already pin down the behaviour that matters. To see the wording once, it is enough to tighten one limit locally and read the failure.

@@ -12,8 +12,51 @@
 #include <map>
 #include <set>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One element's readings over the converged tests of a sample.
+struct ElementTally {
+    int rows = 0;              // the readings
+    int within = 0;            // those within three reported standard deviations of the truth
+    double sum = 0.0;          // of the mass fractions read
+    std::vector<int> outside;  // the seeds of the readings not within
+    double farthest = 0.0;     // the largest distance from the truth, mass fraction
+    int farthestSeed = 0;      // its seed (0: none)
+
+    void Add(int seed, double fraction, double truth, double sigma) {
+        const double distance = std::fabs(fraction - truth);
+        ++rows;
+        sum += fraction;
+        if (distance <= 3.0 * sigma) {
+            ++within;
+        } else {
+            outside.push_back(seed);
+        }
+        if (distance > farthest) {
+            farthest = distance;
+            farthestSeed = seed;
+        }
+    }
+};
+
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (int seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check says of an element's readings.
+std::string Describe(int z, const ElementTally& tally, int converged) {
+    std::ostringstream text;
+    text << "Z " << z << ": in " << tally.rows << " of " << converged << " results, " << tally.within
+         << " within 3 sigma, outside at seeds " << SeedList(tally.outside);
+    if (tally.farthestSeed != 0) text << "; farthest off by " << tally.farthest << " at seed " << tally.farthestSeed;
+    return text.str();
+}
 
 TEST_F(PreciousMetalsMode, ItsMethodReadsThePreciousMetalsFromTheirClearLines) {
     auto engine = Get<QelEngine>(kQelEngineId);
@@ -38,6 +81,7 @@
 // of 100 tests, each such element within three of its reported standard deviations in at least
 // 90 % and Au and Pt within 1 % on average; Pt and Pd the alloy lacks read below their limits.
 // A calculation that does not converge (the result says so) is rare: at most 10 of 100.
+// A failed check over the seeds names those behind it, so that one test can be repeated alone.
 TEST_F(PreciousMetalsMode, GoldAlloysReadTheirCompositionWithinTheirErrors) {
     const sim::ReferenceSample* shipped = sim::ReferenceSampleSet::Shipped().Find("Gold 18K");
     ASSERT_NE(shipped, nullptr);
@@ -51,8 +95,7 @@
     constexpr int kSeeds = 100;
     for (const sim::ReferenceSample& sample : samples) {
         SCOPED_TRACE(sample.name);
-        std::map<int, int> within;
-        std::map<int, double> sum;
+        std::map<int, ElementTally> tallies;
         std::vector<ElementConcentration> exact;
         ASSERT_TRUE(Measure(sample, 0, exact));
         for (const ElementConcentration& e : exact) {
@@ -66,25 +109,30 @@
             }
         }
         int converged = 0;
+        std::vector<int> failedSeeds;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::vector<ElementConcentration> rows;
-            if (!Measure(sample, static_cast<std::uint64_t>(seed), rows)) continue;
+            if (!Measure(sample, static_cast<std::uint64_t>(seed), rows)) {
+                failedSeeds.push_back(seed);
+                continue;
+            }
             ++converged;
             for (const ElementConcentration& e : rows) {
                 const double truth = sample.FractionOf(e.z);
                 const double sigma = e.error2s / 2.0;
                 if (truth < 0.01) continue;
-                EXPECT_FALSE(e.belowLod) << e.symbol;
-                within[e.z] += std::fabs(e.fraction - truth) <= 3.0 * sigma;
-                sum[e.z] += e.fraction;
+                EXPECT_FALSE(e.belowLod) << e.symbol << " at seed " << seed << ": " << e.fraction << ", limit " << e.lod;
+                tallies[e.z].Add(seed, e.fraction, truth, sigma);
             }
         }
-        EXPECT_GE(converged, kSeeds - 10);
+        EXPECT_GE(converged, kSeeds - 10) << "calculation failed at seeds " << SeedList(failedSeeds);
         for (const sim::ElementFraction& e : sample.elements) {
             if (e.massFraction < 0.01) continue;
-            EXPECT_GE(within[e.z], converged * 9 / 10) << "Z " << e.z;
+            const ElementTally& tally = tallies[e.z];
+            const std::string readings = Describe(e.z, tally, converged);
+            EXPECT_GE(tally.within, converged * 9 / 10) << readings;
             if (e.z == 79 || e.z == 78) {
-                EXPECT_NEAR(sum[e.z] / converged, e.massFraction, 0.01 * e.massFraction) << "Z " << e.z;
+                EXPECT_NEAR(tally.sum / converged, e.massFraction, 0.01 * e.massFraction) << readings;
             }
         }
     }
